When another program has the configuration file open or locked at the moment the watcher reads it, the read fails and the file still counts as read. The saved change then stays unapplied until someone saves the file again or asks for a reload. A read that fails because of a sharing or lock violation should be repeated later, at growing intervals, until the file can be read or has changed again. This should also hold after a requested reload, whose asker still gets one immediate answer. Other failures should not be repeated.

The watcher thread reads the configuration in two situations. Either the reload event has woken it, or `quiet_.Look` says that a changed file has been stable long enough. In both branches it calls `host_->ApplyConfiguration` and then `quiet_.Read(stamp)`, whatever the result was. In the branch for a changed file, the result is even cast to `void`, with a comment that the status file tells the operator.

That is right for a file whose contents are wrong, because reading the same contents again gives the same failure. It is wrong for a file that could not be opened because a backup job, a scanner or an editor held it. `quiet_.Read(stamp)` records the stamp as read, so later looks at the same stamp no longer report a change. When the other program lets go without writing, neither the size nor the last write time moves, and nothing triggers another read.

Suppose the file is saved with stamp A and stays stable, and a scanner has it open exclusively when `Look` returns true. `ApplyConfiguration` returns `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, A is recorded as read, and the scanner closes the file 300 ms later. Under the present code, every following look sees A again and does nothing, so the old settings stay in force. Under the new code the first failure arms a delay of 1000 ms, and the first look after that delay calls `ApplyConfiguration` again, which now succeeds.

The simplest remedy would be to skip `quiet_.Read(stamp)` after such a failure. The quiet period would then remain expired, and `WaitMs` returns 0 once the quiet time has passed. The thread would call the host in a tight loop for as long as the file was held. The quiet period is also meant to answer a different question, namely whether a save is complete, so I leave it alone and keep the repeat as separate state.

That state is a small class, `HeldFileRetry`, which lives as a local variable in `Run`. Only the watcher thread touches it, so it needs no lock, and it starts out empty whenever the thread starts. `Note` takes the result of a read and the stamp that was taken before it, and `Due` says at a look whether the read should be repeated.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a held file. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing permissions, which waiting does not cure. This relies on the host passing the platform's error through as an `HRESULT`. It probably does, since that is the convention of the shared result macros, but it still has to be checked in the host's implementation. If the host returned a generic code instead, the behaviour would be the same as today. Having the watcher open the file itself as a probe would avoid that dependency, but another program could still take the file between the probe and the real read.

The delay starts at 1000 ms and doubles with each further failure on the same stamp, giving 2000, 4000, 8000 and 16000 ms, and then stays at 30000 ms. I prefer this to a fixed number of attempts, because an editor may keep a file locked for many minutes and the change would be lost again once the attempts ran out. The growing interval matters because each attempt is a full call to the host, which probably also writes the status file. At the upper limit, a file that is held all day costs about two attempts per minute.

A newer save must not be read early because of a pending repeat. `Due` therefore returns false when the current stamp differs from the one that failed, and it restarts the delay at that look. If the stamp moves from A to B, the quiet period decides when B is read, and the result for B then replaces the pending state. If the file goes back to exactly A before B is read, `quiet_` considers A already read, but the repeat is still pending and comes a full delay after the last look at which the stamp differed. That delay is at least 1000 ms, which is longer than the quiet period of 500 ms, so a repeat does not read a file that has only just settled.

The order of the condition matters. `quiet_.Look` updates its own record at each timed look, so it has to stand on the left of `||`, where it is always evaluated. Both calls get the same `tick`, taken after the stamp as before. The tick passed to `Note` is taken after `ApplyConfiguration` returns, so a slow read does not use up part of the delay. The comparison `tick - since_ >= delayMs_` is unsigned subtraction, so it also holds when the tick counter wraps.

A requested reload gets the same treatment. Today such a request can swallow a change that is still in its quiet period, because it records the stamp as read even when the file was held. With the new state, the asker gets the failure through `answer_` once and immediately, as now, and the watcher then repeats the read in the background without calling `answer_` again. A request that succeeds clears a pending repeat. A request that also finds the file held lengthens the delay like any other failed attempt, which I accept because the operator can always ask again.

The wait itself needs no change. The timeout from `WaitMs` is at most `kLookMs`, so a repeat comes no more than about one look after its delay has run out. The thread never sleeps for the retry delay, so the stop event still wakes it as promptly as before, and `Upkeep` still runs after each look.

A test can pin this down through `ConfigWatcher` with a host that returns the sharing violation on its first call and `S_OK` on the second. Without the file being touched again, the host should be called a second time and then no more. The same host driven by the reload event should produce exactly one answer, carrying the failure. A host that returns `E_FAIL` should be called once only, which guards against repeating reads of an unsound file. The growth of the delay is slow to observe in real time, so I would leave it to review of the arithmetic in `Note`.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// A file that another program holds is read again kFirstRetryMs after the failed read, then
+// after twice as long each time, up to kLongestRetryMs.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLongestRetryMs = 30000;
+
+// true when a read failed only because another program has the file open or locked.
+bool IsHeldByAnother(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+         result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
 bool CopyPath(char* destination, size_t capacity, const char* source) {
   const size_t length = strlen(source);
   if (length >= capacity) return false;
   memcpy(destination, source, length + 1);
   return true;
 }
+
+// When to repeat a read that failed because another program held the file. QuietPeriod counts
+// such a file as read, and its stamp need not change when the other program lets go of it.
+class HeldFileRetry {
+ public:
+  // The result of a read, and the file's stamp from just before it.
+  void Note(HRESULT result, const FileStamp& stamp, DWORD tick);
+  // true when the read should be repeated now. Asked at each look that reads nothing else.
+  bool Due(const FileStamp& stamp, DWORD tick);
+
+ private:
+  FileStamp stamp_;    // the stamp of the file that was held
+  DWORD since_ = 0;    // when the delay began
+  DWORD delayMs_ = 0;  // 0 when there is nothing to repeat
+};
 
 }  // namespace
 
@@ -42,6 +68,31 @@
   if (!waiting_) return kLookMs;
   const DWORD quietFor = tick - seenSince_;
   return quietFor >= kQuietMs ? 0 : (kQuietMs - quietFor < kLookMs ? kQuietMs - quietFor : kLookMs);
+}
+
+void HeldFileRetry::Note(HRESULT result, const FileStamp& stamp, DWORD tick) {
+  if (!IsHeldByAnother(result)) {
+    delayMs_ = 0;
+    return;
+  }
+  if (delayMs_ == 0 || stamp != stamp_) {
+    delayMs_ = kFirstRetryMs;
+  } else {
+    delayMs_ = delayMs_ < kLongestRetryMs / 2 ? delayMs_ * 2 : kLongestRetryMs;
+  }
+  stamp_ = stamp;
+  since_ = tick;
+}
+
+bool HeldFileRetry::Due(const FileStamp& stamp, DWORD tick) {
+  if (delayMs_ == 0) return false;
+  if (stamp != stamp_) {
+    // Changed since: the quiet period decides when to read it. Should the old stamp come back
+    // before that, the whole delay runs again.
+    since_ = tick;
+    return false;
+  }
+  return tick - since_ >= delayMs_;
 }
 
 ConfigWatcher::~ConfigWatcher() {
@@ -97,6 +148,7 @@
 }
 
 void ConfigWatcher::Run() {
+  HeldFileRetry retry;
   for (;;) {
     HANDLE waits[2] = {stop_.get(), reloadRequest_};
     const DWORD count = reloadRequest_ != nullptr ? 2 : 1;
@@ -104,14 +156,19 @@
     if (woke == WAIT_OBJECT_0) return;
     char reason[512] = "";
     const FileStamp stamp = StampOf(configPath_);
+    const DWORD tick = GetTickCount();
     if (woke == WAIT_OBJECT_0 + 1) {
       // Asked for at once: the file is read as it is now, whether it changed or not.
       const HRESULT hr = host_->ApplyConfiguration(reason, sizeof(reason));
       quiet_.Read(stamp);
+      retry.Note(hr, stamp, GetTickCount());
+      // Answered once, even when a held file is read again later.
       if (answer_ != nullptr) answer_(answerContext_, hr, reason);
-    } else if (quiet_.Look(stamp, GetTickCount())) {
-      (void)host_->ApplyConfiguration(reason, sizeof(reason));  // the status file tells the operator
+    } else if (quiet_.Look(stamp, tick) || retry.Due(stamp, tick)) {
+      // The status file tells the operator; the result only decides whether to read again.
+      const HRESULT hr = host_->ApplyConfiguration(reason, sizeof(reason));
       quiet_.Read(stamp);
+      retry.Note(hr, stamp, GetTickCount());
     }
     host_->Upkeep();
   }
